The text tables lose their alignment when a value is wider than its column. A two-digit OLT number, a long ONT id or a long UNI name pushes the rest of that row to the right, while the heading and the other rows stay put, so an operator reads values under the wrong title.

The ONU list, the link and UNI tables of the ONU record, the learned-address listing and the update schedule should keep their headings and rows aligned whatever the values. Tables whose rows line up today must print exactly as they do now, and the JSON must not change.

The text tables are built from two unconnected strings: a literal heading line and a `ponctl_format` row whose widths are counted by hand to match it. The comment in `onu_list_table` says so itself: changing one needs the other changed too. This works as long as each value fits the width in the format, but a `printf` width is only a minimum. A longer value is printed in full and everything after it on that row moves right, while the heading and the other rows do not.

The clearest case is the OLT/PORT column. The row prints it as `%u/%-6u`, which pads only the port to six characters and assumes that the OLT number has one digit. OLT 1 port 3 gives `1/3` and five blanks, which is eight characters, the width of the title. OLT 10 port 3 gives `10/3` and five blanks, which is nine characters. The value itself would easily fit in eight, so this shift comes purely from padding half of the value. `onu_listing_text` uses the same format and has the same fault.

ONT ID is the second case. It is printed with `%6u` from an unsigned number that can have up to ten digits. An id of 12345678 takes eight characters, so STATE and all later columns on that row sit two positions to the right of their titles. In the link table, LINK is printed with `%4u`, so a five-digit index does the same by one position.

The UNI table is where I expect this to be most visible, because a name is free text. The format gives it seven characters. With a port named `eth0` and another named `Ethernet port 1`, the first row starts its status at offset 8, under the STATUS title, and the second starts it at offset 16. Both rows are correct data, yet the table can no longer be read down a column.

I could simply raise the numbers in the formats and the headings. That would change the output for every ordinary list, waste screen width, and leave the same fault for the next longer value. Truncating the values would keep the alignment but would hide data, and a shortened ONT id is simply wrong. The width has to follow the values, so all rows must be known before the first line is laid out.

So I collect the rows first and lay them out at the end. A small `text_table` class in the anonymous namespace takes the column descriptions, receives rows through `row()`, and produces the text in `str()`. Each column has a title, the width it has while its values fit, the number of blanks after it, and the alignment of its values. The heading is produced from the same description as the rows, so the two can no longer drift apart.

The minimum widths are what keep today's output unchanged. If I sized columns purely by their contents, nearly every table would become narrower and different. Instead each column starts at the width it has in the present format, and only a wider value enlarges it. When everything fits, the blanks come out exactly where the literal headings and formats put them now.

Two details need care to get that equality. In the link table the PATH and DEST titles stand at the left edge of right-aligned, five-character numbers, so titles are always left-aligned, whatever the alignment of the values. In the ONU list, DRSSI is printed with `%6u` after a single blank, while its title has five letters and is preceded by blanks. I describe it as a width of 5 with two blanks after TYPE, which places both the title and any value of up to five digits where they are today.

The last column is not padded on the right. The present rows end in a plain `%s`, `%u` or `%zu`, and the headings end directly after the last title, so padding there would add trailing blanks that do not exist now. A minimum width of 0 for these columns says that no reserved width is needed.

Some tables have lines under a row that belong to no column: the `info` line in the full ONU list, the learned MACs under a UNI, and the entries in a listing. These go through `note()`, which stores the line for its place in the order but leaves it out of the width calculation. Otherwise a long hex dump could stretch the first column far to the right. Their fixed indentation stays as it is, so under a widened UNI column the MAC lines still begin at offset 8 and not under the moved STATUS title.

With the new lines, `10/3` is passed as one value by `port_text` and padded to eight characters, so the ONT ID column starts at offset 29 for OLT 10 just as it does for OLT 1, and the heading does not change at all. For the two UNI names above, the column becomes fifteen characters wide. Both statuses and the STATUS title then start at offset 16. If only `eth0` is present, the column keeps its seven characters and STATUS stays at offset 8.

Widths are counted in bytes with `std::string::size()`, which is also how `%-7s` counts. A name with multi-byte characters is therefore padded as it is today. Fitting is done per table and per call. The command that redraws the ONU list calls `onu_list_table` for each screen, so a column can change width between two redraws if an unusually wide value appears or disappears. I think that is acceptable, since each screen is aligned within itself.

The update schedule hardly needs the wider columns, because its kind is a short name or a number. I move it over all the same, since leaving one heading with hand-counted blanks would keep the old habit alive beside the new one. The signatures of the renderers stay as they are, and only the text functions change, so the decoded JSON is untouched. The short warning at the end of a listing is still appended after the table.

Tests should pin exact strings, because the risk here is a misplaced blank. For each table, one case with ordinary values should equal the text printed today, and an empty ONU list should still give the heading line alone. A list with OLT 1 and OLT 10, another with an eight-digit ONT id, and a record with one short and one long UNI name should each have their later columns at equal offsets in the heading and in all rows. A full list should also confirm that the `info` line does not widen the MAC column.

@@ -5,7 +5,8 @@
  * parameters (PONCTL_PARAMS bytes), so most decoders read after them. Before reading, they compare
  * the payload size with what they need and return an error object when it is short. summary_fields
  * fills one set of keys for list entries and for the record alike. The text renderers take only
- * the JSON, so one decoded object serves both the JSON and the text output.
+ * the JSON, so one decoded object serves both the JSON and the text output. Their tables are laid
+ * out by text_table, which widens a column to its longest value.
  */
 #include "ponctl/onu_decode.h"
 
@@ -99,6 +100,19 @@
     return value.is_null() ? "--" : ponctl_format("%.2f dBm", value.get<double>());
 }
 
+// An unsigned number of the decoded JSON in decimal.
+std::string number_text(const json &value)
+{
+    return std::to_string(value.get<unsigned>());
+}
+
+// The OLT/PORT value of an ONU object. It is one string, so that the column is padded after the
+// whole value and an OLT number of two or three digits does not shift the row.
+std::string port_text(const json &onu)
+{
+    return number_text(onu["olt"]) + "/" + number_text(onu["pon"]);
+}
+
 std::string firmware_text(unsigned version)
 {
     // The high byte is printed as the major version in hex and the low byte as two hex digits:
@@ -135,6 +149,82 @@
     // signed field.
     j["video_dbm"] = dbm(uint16_t(video));
 }
+
+enum column_align { ALIGN_LEFT, ALIGN_RIGHT };
+
+// One column of a text table. `width` is the least width, which the column keeps while its values
+// fit; `gap` is the number of blanks before the next column. `align` places the values; the title
+// always starts at the column's left edge.
+struct text_column {
+    const char *title;
+    size_t width;
+    size_t gap;
+    column_align align;
+};
+
+// A table with one heading line. The rows are collected first and laid out by str(), since the
+// width of a column is known only when all its values are.
+class text_table {
+public:
+    text_table(std::initializer_list<text_column> columns) : columns_(columns) {}
+
+    // Adds a row: exactly one value for each column, in column order.
+    void row(const std::vector<std::string> &cells) { lines_.push_back({cells, ""}); }
+    // Adds a line of free text under the last row; it does not count for the column widths.
+    void note(const std::string &text) { lines_.push_back({{}, text}); }
+
+    std::string str() const
+    {
+        std::vector<std::string> titles;
+        std::vector<size_t> widths;
+        for (const auto &column : columns_) {
+            titles.push_back(column.title);
+            widths.push_back(std::max(column.width, titles.back().size()));
+        }
+        for (const auto &line : lines_)
+            for (size_t c = 0; c < line.cells.size(); c++)
+                widths[c] = std::max(widths[c], line.cells[c].size());
+
+        std::string out;
+        append_cells(out, titles, widths, true);
+        for (const auto &line : lines_) {
+            if (line.cells.empty())
+                out += line.note + "\n";
+            else
+                append_cells(out, line.cells, widths, false);
+        }
+        return out;
+    }
+
+private:
+    // A row, or a note when there are no cells.
+    struct table_line {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // The last column gets neither padding on its right nor a gap.
+    void append_cells(std::string &out, const std::vector<std::string> &cells, const std::vector<size_t> &widths,
+                      bool heading) const
+    {
+        for (size_t c = 0; c < columns_.size(); c++) {
+            const std::string padding(widths[c] - cells[c].size(), ' ');
+            const bool right = !heading && columns_[c].align == ALIGN_RIGHT;
+            const bool last = c + 1 == columns_.size();
+            if (right)
+                out += padding;
+            out += cells[c];
+            if (!right && !last)
+                out += padding;
+            if (!last)
+                out.append(columns_[c].gap, ' ');
+        }
+        out += "\n";
+    }
+
+    std::vector<text_column> columns_;
+    std::vector<table_line> lines_;
+};
 
 } // namespace
 
@@ -167,23 +257,24 @@
 
 std::string onu_list_table(const json &onus, bool full)
 {
-    // The column widths in the row format below are matched to this header, so changing one needs
-    // the other changed too.
-    std::string text = "MAC                OLT/PORT  ONT ID  STATE           FIRMWARE  TYPE      DRSSI  VIDEO\n";
+    text_table table{{"MAC", 17, 2, ALIGN_LEFT},
+                     {"OLT/PORT", 8, 2, ALIGN_LEFT},
+                     {"ONT ID", 6, 2, ALIGN_RIGHT},
+                     {"STATE", 15, 1, ALIGN_LEFT},
+                     {"FIRMWARE", 9, 1, ALIGN_LEFT},
+                     {"TYPE", 8, 2, ALIGN_LEFT},
+                     {"DRSSI", 5, 2, ALIGN_RIGHT},
+                     {"VIDEO", 0, 0, ALIGN_LEFT}};
     for (const auto &onu : onus) {
-        text += ponctl_format("%-17s  %u/%-6u  %6u  %-15s %-9s %-8s %6u  %s\n",
-                              onu["mac"].get<std::string>().c_str(), onu["olt"].get<unsigned>(),
-                              onu["pon"].get<unsigned>(), onu["ont_id"].get<unsigned>(),
-                              onu["state_name"].get<std::string>().c_str(),
-                              onu["firmware_text"].get<std::string>().c_str(),
-                              onu["model"].get<std::string>().c_str(), onu["drssi"].get<unsigned>(),
-                              dbm_text(onu["video_dbm"]).c_str());
+        table.row({onu["mac"].get<std::string>(), port_text(onu), number_text(onu["ont_id"]),
+                   onu["state_name"].get<std::string>(), onu["firmware_text"].get<std::string>(),
+                   onu["model"].get<std::string>(), number_text(onu["drssi"]), dbm_text(onu["video_dbm"])});
         // The info line appears only when the full layout was asked for and the entry has the
         // block.
         if (full && onu.contains("info"))
-            text += "  info " + onu["info"].get<std::string>() + "\n";
-    }
-    return text;
+            table.note("  info " + onu["info"].get<std::string>());
+    }
+    return table.str();
 }
 
 std::string onu_list_header(const json &onus, const std::string &clock)
@@ -307,22 +398,31 @@
         j["flags"]["word"].get<std::string>().c_str(), j["last_activity"].get<unsigned>(),
         j["ok_since"].get<unsigned>());
     text += "info          " + j["info"].get<std::string>() + "\n";
-    text += "LINK  MAC                LLID    PATH  DEST   STATE           SINCE\n";
+    text_table links{{"LINK", 4, 2, ALIGN_RIGHT},
+                     {"MAC", 17, 2, ALIGN_LEFT},
+                     {"LLID", 6, 2, ALIGN_LEFT},
+                     {"PATH", 5, 1, ALIGN_RIGHT},
+                     {"DEST", 5, 2, ALIGN_RIGHT},
+                     {"STATE", 15, 1, ALIGN_LEFT},
+                     {"SINCE", 0, 0, ALIGN_LEFT}};
     for (const auto &l : j["links"])
-        text += ponctl_format("%4u  %-17s  0x%04X  %5u %5u  %-15s %u\n", l["index"].get<unsigned>(),
-                              l["mac"].get<std::string>().c_str(), l["llid"].get<unsigned>(),
-                              l["path"].get<unsigned>(), l["destination"].get<unsigned>(),
-                              l["state_name"].get<std::string>().c_str(), l["since"].get<unsigned>());
-    text += "UNI     STATUS                   BLOCKED  LEARNED MACS\n";
+        links.row({number_text(l["index"]), l["mac"].get<std::string>(),
+                   ponctl_format("0x%04X", l["llid"].get<unsigned>()), number_text(l["path"]),
+                   number_text(l["destination"]), l["state_name"].get<std::string>(), number_text(l["since"])});
+    text += links.str();
+    // The name is free text of the ONU and often the value that widens its column.
+    text_table uni_ports{{"UNI", 7, 1, ALIGN_LEFT},
+                         {"STATUS", 24, 1, ALIGN_LEFT},
+                         {"BLOCKED", 7, 2, ALIGN_LEFT},
+                         {"LEARNED MACS", 0, 0, ALIGN_LEFT}};
     for (const auto &u : j["uni_ports"]) {
         // Prints the count of learned MACs, then one indented line per MAC.
-        text += ponctl_format("%-7s %-24s %-7s  %zu\n", u["name"].get<std::string>().c_str(),
-                              u["status"].get<std::string>().c_str(), u["blocked"].get<bool>() ? "yes" : "no",
-                              u["learned_macs"].size());
+        uni_ports.row({u["name"].get<std::string>(), u["status"].get<std::string>(),
+                       u["blocked"].get<bool>() ? "yes" : "no", std::to_string(u["learned_macs"].size())});
         for (const auto &mac : u["learned_macs"])
-            text += "        " + mac.get<std::string>() + "\n";
-    }
-    return text;
+            uni_ports.note("        " + mac.get<std::string>());
+    }
+    return text + uni_ports.str();
 }
 
 // ---- look-ups ---------------------------------------------------------------------
@@ -408,17 +508,21 @@
 
 std::string onu_listing_text(const json &listing)
 {
-    std::string text = "MAC                ONT ID  STATE           OLT/PORT  PATH  ENTRIES\n";
+    text_table table{{"MAC", 17, 2, ALIGN_LEFT},
+                     {"ONT ID", 6, 2, ALIGN_RIGHT},
+                     {"STATE", 15, 1, ALIGN_LEFT},
+                     {"OLT/PORT", 8, 2, ALIGN_LEFT},
+                     {"PATH", 4, 2, ALIGN_RIGHT},
+                     {"ENTRIES", 0, 0, ALIGN_LEFT}};
     for (const auto &r : listing["records"]) {
-        text += ponctl_format("%-17s  %6u  %-15s %u/%-6u  %4u  %zu\n", r["mac"].get<std::string>().c_str(),
-                              r["ont_id"].get<unsigned>(), r["state_name"].get<std::string>().c_str(),
-                              r["olt"].get<unsigned>(), r["pon"].get<unsigned>(), r["path"].get<unsigned>(),
-                              r["entries"].size());
+        table.row({r["mac"].get<std::string>(), number_text(r["ont_id"]), r["state_name"].get<std::string>(),
+                   port_text(r), number_text(r["path"]), std::to_string(r["entries"].size())});
         // MAC entries are strings and address entries objects; both become one indented line, the
         // address entries as their hex bytes.
         for (const auto &e : r["entries"])
-            text += "    " + (e.is_string() ? e.get<std::string>() : e["bytes"].get<std::string>()) + "\n";
-    }
+            table.note("    " + (e.is_string() ? e.get<std::string>() : e["bytes"].get<std::string>()));
+    }
+    std::string text = table.str();
     if (listing.contains("warning"))
         text += listing["warning"].get<std::string>() + "\n";
     return text;
@@ -510,14 +614,13 @@
 
 std::string schedule_list_text(const json &list)
 {
-    std::string text = "MAC                KIND             STATUS\n";
+    text_table table{{"MAC", 17, 2, ALIGN_LEFT}, {"KIND", 16, 1, ALIGN_LEFT}, {"STATUS", 0, 0, ALIGN_LEFT}};
     for (const auto &job : list["jobs"]) {
         std::string kind = job["kind_name"].get<std::string>();
         // A kind without a name is shown as its number.
         if (kind.empty())
             kind = std::to_string(job["kind"].get<unsigned>());
-        text += ponctl_format("%-17s  %-16s %s\n", job["mac"].get<std::string>().c_str(), kind.c_str(),
-                              job["status_name"].get<std::string>().c_str());
-    }
-    return text;
-}
+        table.row({job["mac"].get<std::string>(), kind, job["status_name"].get<std::string>()});
+    }
+    return table.str();
+}
